When TranscodeToStandardOutput expands a file, it stands idle while each block is being written. If standard output is a pipe with a slow consumer, no expansion happens until the whole block has been taken, and the consumer then waits for the next one. For data of more than one block, the next block should be expanded while the previous one is still going out. The bytes written, the failures and the byte counts in TranscodeResult must stay as they are. Progress may run ahead of standard output by at most one block. Building containers is not affected.

When no container is wanted, CStreamCopy has no m_pWriter, and TakeBlock calls TzWriteStdout itself on the thread that also expands. TzWriteStdout returns only when all nCount bytes have gone out or an error has occurred. A block is up to STREAM_BLOCK_SIZE, which the Run call passes as its limit, and a pipe usually buffers far less than that. So for most of each block the expansion waits for the consumer, and the consumer then waits for the next expansion. Two processes that could work at the same time take turns.

The remedy is to let the write of one block overlap the expansion of the next. I put the write on a thread of its own, in a small class CStdoutWriter that holds one pending block. CStreamCopy hands it a filled buffer and goes back to the reader. The thread writes that buffer and then marks it free again.

A smaller STREAM_BLOCK_SIZE would be the cheaper idea, but it does not remove the waiting. Each write would still block the expansion until the pipe has room, only in shorter pieces. A longer queue of blocks would smooth out an uneven consumer, but it costs memory, and it lets the expansion run far ahead of a consumer that may close the pipe at any time. With one block in flight, two buffers are enough, and there is never more than one block of unwritten data outside the buffer being filled.

I avoid copying the data. Put waits until the pending block is out, and then swaps the filled vector with the empty one. This works because NextBlock returns m_block.data() each time it is called, and Run asks for room before each block, so the next read lands in whichever vector m_block then holds. Both vectors are STREAM_BLOCK_SIZE long, so the requirement on the buffer's size holds after any number of swaps. The constructor's comment has to say that the caller's buffer may be exchanged.

Failures need the most care. Today a failed TzWriteStdout raises CFileException inside TakeBlock for the very block that failed, and Run returns COMPRESS_COPY_WRITE_ERROR. With the thread, the failure of one block shows only when the next one is handed over, or at the end if there is no next one. Put therefore raises the same kind of exception with the stored error number, and Finish reports a failure that no later Put has seen. After a failure nothing more is written, because Put throws before it hands anything over.

There is also a case where two failures meet. A write can fail while the reader is already working on the following block, and that read can fail too. The present lines would never have reached that read, so they would report TRANSCODE_WRITE. For that reason I look at the result of Finish before the check that charges everything else to the source. The write failure wins, with an empty path and its own error number, as it does now.

The byte counts need the same attention. m_nDone counts blocks that have been handed on, which is no longer the same as blocks that have gone out. CStdoutWriter therefore keeps its own count, which grows only after a successful write, and both nDataBytes and nTargetBytes take their value from it when the thread is in use. If the source fails instead, Finish first lets the pending block go out, so every good block before the damage still reaches standard output.

Take data of 2621440 bytes, which is two full blocks of 1048576 and one of 524288, and a pipe that breaks during the second block. Under the present lines the second TakeBlock throws, m_nDone stays at 1048576, and both counts are 1048576. Under the new lines the second block is handed over and its write fails on the thread, so the Put for the third block throws. By then m_nDone is 2097152, but the count of written bytes is 1048576, and that is what both fields receive. The failure is TRANSCODE_WRITE with the same system error in both versions.

Progress is the one visible difference. In that example the present lines report 1048576 and then stop, while the new lines also report 2097152, because Progress runs as soon as the block has been handed over. I could report only written bytes, but the last block would then need an extra call after Run. Since Put waits for the previous block, the figure is never more than one block ahead. The calls still come from the thread that transcodes, which is what the listener is promised.

Data that fits in one block gains nothing, as there is nothing left to expand while that block goes out. So I create the CStdoutWriter only when nSize is greater than STREAM_BLOCK_SIZE. A file of 1000 bytes still goes through the direct TzWriteStdout call in TakeBlock, and starts no thread. Exactly 1048576 bytes take that path too, and one byte more brings in the thread. With a container writer the thread is never made, because its blocks go to WriteData.

The system may refuse a thread, or there may be no memory for the second buffer. Neither is a reason to fail an expansion that works today. Both arrive as exceptions derived from std::exception while the object is being built, so I catch them there and leave the pointer null. TakeBlock then writes directly. Keeping the direct branch therefore serves both the small case and this one.

Lifetime is the other risk of a thread. Run lets exceptions such as running out of memory pass through, and a std::thread that is destroyed while still joinable ends the process. The destructor therefore ends and joins the thread, and Finish uses the same function, so doing it twice is harmless. A pending block is still written out first. The thread member is declared last, so that everything the thread touches exists before it starts.

The locking stays simple. One mutex guards the pending count, the end flag, the error and the count of written bytes, and one condition variable signals every change of them. The thread releases the mutex during TzWriteStdout, so that it is not held while a block goes out. It may read the pending buffer without the lock at that point, because Put does not touch the buffer until the pending count is back at 0. The program can probably use std::thread without a change to its build, as the transcoder already offers several threads for LZW, but that still has to be checked on the older targets.

A test should expand data of 0 bytes, of exactly one block, of one block plus one byte and of several blocks into a pipe, and compare the output with the plain file. Another should close the pipe early on a source of several blocks, and expect TRANSCODE_WRITE, an empty path and equal values in nDataBytes and nTargetBytes. A container cut inside its payload should still give TRANSCODE_READ with the source's path, with all the blocks before the cut on standard output. A slow consumer in each of these tests makes it likelier that a block is still pending when the copy ends.

@@ -3,7 +3,8 @@
  * SpoolStandardInput reads standard input to its end into a spool file. TranscodeToStandardOutput
  * opens a reader and runs a CStreamCopy over it: with a writer the blocks build a container in a
  * spool file, which is closed and then copied out; without one they go straight to standard
- * output. Failures are recorded in the caller's TranscodeResult, mostly through Fail.
+ * output, from a second thread when there is more than one block, so that expanding goes on while
+ * a pipe drains. Failures are recorded in the caller's TranscodeResult, mostly through Fail.
  */
 #include "cli/StreamTranscode.h"
 
@@ -14,7 +15,11 @@
 #include "transcode/TranscodeSource.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,18 +70,109 @@
     }
 }
 
-// Blocks from the reader go to the writer of the spool, or straight onto
-// standard output when expanding.
+// Writes blocks to standard output on a thread of its own, one at a time and in order, so that
+// the next block can be expanded while the last one is still going out.
+class CStdoutWriter {
+public:
+    // Raises an exception of the standard library when there is no memory for the second buffer
+    // or the system refuses the thread.
+    CStdoutWriter() : m_pending(STREAM_BLOCK_SIZE), m_thread(&CStdoutWriter::WriteBlocks, this) {}
+    ~CStdoutWriter() { End(); }
+    CStdoutWriter(const CStdoutWriter&) = delete;
+    CStdoutWriter& operator=(const CStdoutWriter&) = delete;
+
+    // Waits until the block before is out, then takes the first nCount bytes of this one. The
+    // buffers are swapped, not copied: block comes back as a free one of STREAM_BLOCK_SIZE.
+    // Raises CFileException when an earlier block could not be written; nothing is taken then.
+    void Put(std::vector<BYTE>& block, UINT nCount)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_nPending == 0; });
+        if (m_bFailed)
+            throw CFileException(CFileException::genericException, m_lOsError, nullptr);
+        m_pending.swap(block);
+        m_nPending = nCount;
+        m_changed.notify_all();
+    }
+
+    // Waits for the last block and ends the thread. FALSE when any block could not be written,
+    // with the system's error in *plOsError.
+    BOOL Finish(long* plOsError)
+    {
+        End();
+        if (!m_bFailed)
+            return TRUE;
+        *plOsError = m_lOsError;
+        return FALSE;
+    }
+
+    // Bytes of the blocks that went out whole. Only to be asked after Finish.
+    uint64_t GetWritten() const { return m_nWritten; }
+
+private:
+    // A block still pending is written first. Does nothing the second time.
+    void End()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bEnd = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    void WriteBlocks()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_nPending != 0 || m_bEnd; });
+            if (m_nPending == 0)
+                return;
+            const UINT nCount = m_nPending;
+            // Put leaves m_pending alone until m_nPending is 0 again, so the write needs no lock.
+            lock.unlock();
+            long lError = 0;
+            const BOOL bWritten = TzWriteStdout(m_pending.data(), nCount, &lError);
+            lock.lock();
+            if (bWritten) {
+                m_nWritten += nCount;
+            } else {
+                m_bFailed = true;
+                m_lOsError = lError;
+            }
+            m_nPending = 0;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex; // guards all below but the bytes of m_pending
+    std::condition_variable m_changed;
+    std::vector<BYTE> m_pending;
+    UINT m_nPending = 0; // bytes of m_pending still to be written
+    bool m_bEnd = false;
+    bool m_bFailed = false;
+    long m_lOsError = 0;
+    uint64_t m_nWritten = 0;
+    std::thread m_thread; // last, as it uses all the others from its start
+};
+
+// Blocks from the reader go to the writer of the spool, or onto standard
+// output when expanding: through a CStdoutWriter if given, else directly.
 class CStreamCopy : public CBlockCopy {
 public:
     // Keeps a reference to the caller's buffer, which must outlive this object and be no smaller
-    // than the block size passed to Run. A null pWriter selects standard output.
-    CStreamCopy(std::vector<BYTE>& block, CCompressedFile* pWriter, UINT nTotal, CTranscodeProgress* pProgress)
-        : m_block(block), m_pWriter(pWriter), m_nTotal(nTotal), m_pProgress(pProgress)
+    // than the block size passed to Run. A null pWriter selects standard output; pOutput then
+    // writes the blocks, exchanging the buffer for its own each time, or may be null as well.
+    CStreamCopy(std::vector<BYTE>& block, CCompressedFile* pWriter, CStdoutWriter* pOutput, UINT nTotal,
+                CTranscodeProgress* pProgress)
+        : m_block(block), m_pWriter(pWriter), m_pOutput(pOutput), m_nTotal(nTotal), m_pProgress(pProgress)
     {
     }
 
 protected:
+    // Looked up for every block, as m_pOutput may have exchanged the buffer since the last one.
     BYTE* NextBlock(UINT) override { return m_block.data(); }
     void TakeBlock(const BYTE* pData, UINT nCount) override
     {
@@ -85,16 +181,19 @@
         // exception that carries the system's error code.
         if (m_pWriter)
             m_pWriter->WriteData(pData, nCount);
+        else if (m_pOutput)
+            m_pOutput->Put(m_block, nCount); // pData is the start of m_block, see NextBlock
         else if (!TzWriteStdout(pData, nCount, &lError))
             throw CFileException(CFileException::genericException, lError, nullptr);
-        // Counts the block just written as well, on the footing that m_nDone does not include it
-        // yet during this call.
+        // Counts the block just handed on as well, on the footing that m_nDone does not include
+        // it yet during this call. With m_pOutput that block may still be on its way out.
         Progress(m_pProgress, m_nDone + nCount, m_nTotal);
     }
 
 private:
     std::vector<BYTE>& m_block;
     CCompressedFile* m_pWriter;
+    CStdoutWriter* m_pOutput;
     UINT m_nTotal;
     CTranscodeProgress* m_pProgress;
 };
@@ -164,16 +263,35 @@
     }
 
     const UINT nSize = reader->m_nUncompressedSize;
-    CStreamCopy copy(block, writer.get(), nSize, pProgress);
+    // With a single block there is nothing left to expand while it goes out, so no thread.
+    std::unique_ptr<CStdoutWriter> output;
+    if (!writer && nSize > STREAM_BLOCK_SIZE) {
+        try {
+            output.reset(new CStdoutWriter);
+        } catch (const std::exception&) {
+            // No thread or no second buffer to be had: the copy writes each block itself.
+        }
+    }
+    CStreamCopy copy(block, writer.get(), output.get(), nSize, pProgress);
     const int nCopied = copy.Run(*reader, nSize, STREAM_BLOCK_SIZE);
+    BOOL bWritten = nCopied != COMPRESS_COPY_WRITE_ERROR;
+    long lWriteError = copy.m_lOsError;
+    uint64_t nDone = copy.m_nDone;
+    if (output) {
+        // The last block may fail after the run is over, and m_nDone counts blocks handed on even
+        // if they never went out. A failed write concerns an earlier block than a failed read
+        // does, so it is the one to report.
+        bWritten = output->Finish(&lWriteError);
+        nDone = output->GetWritten();
+    }
     // Stored before the outcome is looked at, so a failed run also reports how far it came.
-    result.nDataBytes = copy.m_nDone;
+    result.nDataBytes = nDone;
     // When expanding, each data byte is also an output byte. With a writer, CopyToStandardOutput
     // does the counting instead.
     if (!writer)
-        result.nTargetBytes = copy.m_nDone;
-    if (nCopied == COMPRESS_COPY_WRITE_ERROR)
-        return Fail(result, TRANSCODE_WRITE, nullptr, copy.m_lOsError);
+        result.nTargetBytes = nDone;
+    if (!bWritten)
+        return Fail(result, TRANSCODE_WRITE, nullptr, lWriteError);
     // Any outcome other than done or a write error is charged to the source, and so carries its
     // path.
     if (nCopied != COMPRESS_COPY_DONE)
